The contact tests say nothing about layers. The physics world has a layer collision matrix, and pairs whose layers are set to ignore each other should produce no contact reports, yet no case here checks that. A regression that reported such pairs would go unnoticed.

Please cover two situations. Two moving bodies on ignoring layers should pass through each other with neither side hearing anything. A trigger should still report a ball on a layer it meets, while staying silent about one on an ignored layer. Drifting test bodies should be placeable on a chosen layer, with existing tests unaffected.

The opening comment sums up what the tests promise: enter and exit once per crossing, contact begin once on both sides, and silence about disabled colliders and deactivated objects. There is a further reason for silence that it leaves out. PhysicsWorld documents that two colliders meet only if their layers meet in its symmetric layer matrix, and IgnoreLayerCollision switches a pair of layers off. A pair that is filtered out that way should leave no entry in any ContactLog, and that belongs among the promises this file checks.

Part of the reason it is awkward to test is the helper. Drifter takes a name, a position and a velocity, builds a ball of radius 0.25, turns gravity off and sets the velocity. It never touches the object's layer, so every drifter stays on layer 0, the default in SceneObject. A test can assign the layer by hand after the call, but the layer is as much a part of the body's setup as its path, so I want it to be an argument of Drifter.

I give Drifter a trailing layer parameter that defaults to 0. Calls with three arguments then assign the value the object already has, so they build the same body as today. I prefer this to a second helper, which would repeat the gravity and velocity setup. I also prefer it to changing the shared Ball helper, because that lives in the fixture header and serves other tests. The fixture class gets a named constant, kGhostLayer, with the value 8, which lies within the 0 to 31 range that layers allow. Its name tells the reader why the layer is there better than a bare number in each test would.

The order of the setup matters. Ball adds the rigidbody and the collider before Drifter assigns the layer, so both behaviours are already registered by then. The collider header describes registered colliders as waiting for a body, and the world applies structural changes at its next step, so the layer is probably read only when the body is built. Both new tests finish their setup, including the call to IgnoreLayerCollision, before the first frame runs. I deliberately do not change the matrix while two shapes overlap, because the headers do not say what should happen to a contact that already exists.

The first new test sends two balls at each other. A starts at x = -2 with velocity 3, and B starts at x = 2 with velocity -3, on kGhostLayer. Their surfaces are 3.5 apart and close at 6 units per second, so they reach each other after about 35 frames. On layers that meet, each log would then hold a hit for the other ball. With layers 0 and 8 ignoring each other, both logs must still be empty after 90 frames.

Empty logs alone would be weak evidence, because bodies that never moved would give the same result. So the test also checks the final positions. In 90 frames, or 1.5 seconds, each ball travels about 4.5 units, which puts A near x = 2.5 and B near x = -2.5. Requiring A to be beyond 2 and B to be beyond -2 on the other side shows that they really crossed and were not pushed back. It also leaves about half a unit of slack, so a step more or less does not matter.

The second test covers the trigger path and carries its own control. A gate one unit wide stands at x = 0, and two balls start at x = -2 with velocity 4. Ball is at z = -0.5 on layer 0, and Ghost is at z = 0.5 on kGhostLayer. Both paths lie inside the gate's depth of 2. With a radius of 0.25, a ball overlaps the gate from x = -0.75 to x = 0.75, and after 60 frames it is at about x = 2, well clear of it.

The gate's log must therefore be exactly one enter and one exit for Ball. Comparing the whole list catches a stray report about Ghost, and it also fails if the filter silences too much. Ghost carries a log as well, since a trigger crossing is reported to both parties and the filter has to hold on both sides. The opening comment needs to mention layers too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Contact reports: trigger enter and exit once per crossing, contact begin once per begin on
-// both sides, and silence about disabled colliders and deactivated objects.
+// both sides, and silence about disabled colliders, deactivated objects and pairs whose layers
+// do not meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,14 @@
 // a crossing can be worked out by hand.
 class ContactsTest : public PhysicsFixture {
  protected:
-  // A ball that drifts without gravity.
-  SceneObject* Drifter(const std::string& name, Vec3 position, Vec3 velocity) {
+  // For bodies that a test keeps apart from layer 0, where objects are unless told otherwise. The
+  // test itself has to make the two layers ignore each other.
+  static constexpr int kGhostLayer = 8;
+
+  // A ball that drifts without gravity, on the given layer.
+  SceneObject* Drifter(const std::string& name, Vec3 position, Vec3 velocity, int layer = 0) {
     SceneObject* o = Ball(name, position, 0.25f);
+    o->layer = layer;
     Rb(o)->SetUseGravity(false);
     Rb(o)->SetVelocity(velocity);
     return o;
@@ -104,6 +110,21 @@
   EXPECT_NEAR(logA->collisions.at(0).GetContact(0).normal.x, -1.0f, 1e-2f);  // B pushes A back
 }
 
+TEST_F(ContactsTest, MovingBodiesOnLayersThatDoNotMeetPassUnreported) {
+  world.IgnoreLayerCollision(0, kGhostLayer);
+  SceneObject* a = Drifter("A", Vec3(-2, 1, 0), Vec3(3, 0, 0));
+  SceneObject* b = Drifter("B", Vec3(2, 1, 0), Vec3(-3, 0, 0), kGhostLayer);
+  auto* logA = a->AddBehaviour<ContactLog>();
+  auto* logB = b->AddBehaviour<ContactLog>();
+  loop.RunFrames(90);
+  EXPECT_TRUE(logA->events.empty());
+  EXPECT_TRUE(logB->events.empty());
+  // Each travels about 4.5 units, past the other's starting point: they really crossed, so the
+  // empty logs are not those of bodies that never met.
+  EXPECT_GT(a->transform().position().x, 2.0f);
+  EXPECT_LT(b->transform().position().x, -2.0f);
+}
+
 TEST_F(ContactsTest, NothingIsReportedAboutADisabledCollider) {
   SceneObject* zone = StaticBox("Zone", Vec3(0, 1, 0), Vec3(2, 2, 2), true);
   auto* zoneLog = zone->AddBehaviour<ContactLog>();
@@ -144,6 +165,20 @@
   ball->SetActive(true);
   loop.RunFrames(5);
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball", "enter:Ball"}));
+}
+
+TEST_F(ContactsTest, TriggerReportsOnlyTheLayersItMeets) {
+  world.IgnoreLayerCollision(0, kGhostLayer);
+  SceneObject* gate = StaticBox("Gate", Vec3(0, 1, 0), Vec3(1, 2, 2), true);
+  auto* gateLog = gate->AddBehaviour<ContactLog>();
+  // Side by side through the gate, from x = -2 to about 2; they differ in layer and in z, which
+  // keeps them clear of each other.
+  Drifter("Ball", Vec3(-2, 1, -0.5f), Vec3(4, 0, 0));
+  SceneObject* ghost = Drifter("Ghost", Vec3(-2, 1, 0.5f), Vec3(4, 0, 0), kGhostLayer);
+  auto* ghostLog = ghost->AddBehaviour<ContactLog>();
+  loop.RunFrames(60);
+  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_TRUE(ghostLog->events.empty());
 }
 
 TEST_F(ContactsTest, FallingAsleepInsideATriggerEndsNothing) {
